A block that the keeper is carrying is saved at the grid place below it, even when another block or a tree trunk already stands there. The game refuses to drop a block on such a place, yet saving there writes a record that overlaps its neighbour, and the zoo comes back with two things in one place.

When the place below a carried block is occupied, save the block at the nearest free grid place close by. If there is none close by, keep the present place. Blocks carried over a free place and falling blocks must be saved exactly as today.

Save has a branch of its own for a block that is carried or falling. For the carried case it takes GetLandingOrientation, which snaps the orientation to the grid and sets the height to kRestHeight, and it writes that result straight to the file. Nothing in this branch asks whether the place is free.

The question is already answered elsewhere in the class. IsLandingBlocked works out the landing box and asks the room's box map whether it meets the box of anything other than this block. A drop is refused on that answer, because blocks are meant never to overlap. Saving is therefore a way around the rule: the keeper cannot put the block down there, but saving and loading the zoo does it for them.

The damage lasts beyond the save. When a zoo is looked up, each block's box is added to the map from where the block stands, so after loading the map holds two boxes in the same place. The keeper then sees two solids drawn through each other, and has to pick one of them up to sort it out.

The first alternative I consider is to refuse the save by returning false when the landing place is occupied. That would probably fail the whole zoo's save merely because of where the keeper happens to stand, which is far worse than an overlap. Writing the block at its carried height is no better, since the record would then describe a block hanging in the air and off the grid.

The second alternative is to change GetLandingOrientation itself so that it returns a free place. The landing box is built from that function, so the preview would stop reporting an occupied place and a drop would no longer be refused there. The keeper relies on that refusal, so the choice of another place belongs to Save alone.

So in the carried case Save calls a file-local function, FindSavePlace. It tests the landing place first and returns it unchanged when it is free. Only when the place is occupied does it go through the places around it, and it returns the first one whose box meets nothing else in the map. I keep the helpers in the anonymous namespace, because they need only the solid, the two orientations, the map and the id, and the class declaration can stay as it is.

The order of the search matters. I sort the places by their distance from where the block is actually carried, not from the centre of the snapped place. The block is carried above the keeper, so this favours the side on which the keeper stands. The box map holds blocks and tree trunks but not walls, so staying close to the keeper is also the best protection against choosing a place on the far side of a wall. It is not a guarantee, and for that reason I limit the search to two cells each way along x and z, which gives 24 places besides the landing one.

Take a crate carried at x 3.4, z 5.0, with another crate resting at x 3, z 5. The present lines snap to 3 and 5 and write x 3, y 0, z 5, right inside the resting crate. With the new lines the landing place is found occupied. The nearest other place is x 4, z 5, at a distance of 0.6; the places at z 4 and z 6 with x 3 are about 1.08 away, and x 2, z 5 is 1.4 away. If x 4, z 5 is free, the record says x 4, y 0, z 5. This assumes crates one unit wide, and that boxes which merely touch do not count as meeting, which is probably how the map treats them.

For a second case, carry the crate at x 3.4, z 5.2 with both x 3, z 5 and x 4, z 5 taken. The present lines again write x 3, z 5. The new lines try x 4, z 5 first, at a squared distance of 0.4, and find it taken. Next comes x 3, z 6, at a squared distance of 0.8, and if that is free it is written. Had x 3, z 5 been free in the first place, both versions would write it.

Two places can be equally near, for example when the block is carried exactly over the centre of a grid place. I use std::stable_sort, so places at equal distance stay in the order in which the loops make them, and the same situation always gives the same record. When all 24 places are taken, FindSavePlace returns the landing place, which is what is written today. I prefer that to an unlimited search, which could carry the block far across the room or out of it.

Blocks come in different sizes, so I do not reason about cells being full or empty. Each candidate gets its own box from the solid's collision polygons, turned by the same snapped rotation as the landing orientation, and that box is tested against the map. A long fence is therefore tested at its full length. The solid is chosen as RefreshLandingBox chooses it: the collision solid when there is one, otherwise the drawn solid.

To keep one rule for both uses, RefreshLandingBox and IsLandingBlocked go through the same small helpers, GetPlacedBox and IsOccupied. A missing map still means that nothing is in the way, so a block outside any box map is saved at its landing place as before. RefreshLandingBox still clears and fills m_landingVolume and stores its box in m_landingBox. The search uses a local HeightWallSet, so saving does not alter the stored landing box. Gathering does rebuild the solid's own collision polygons at the last place tried, but each preview already does that, so it is probably harmless.

The falling case keeps its result: its own x and z at kRestHeight, now through AtRest, which also serves GetLandingOrientation. AtRest takes x and z as absolute values rather than as offsets, so an unmoved coordinate is passed through untouched and its text in the record cannot change. The record's layout stays the same too: the orientation, the comment line and the solid's name. The extra gathering costs at most 25 boxes, and only for a save made over an occupied place; over a free place it costs a single box.

Tests should pin down five things. A block carried over a free place is saved at its landing place. Over an occupied one it is saved at the nearest free place, on the side where it is carried. With that place taken as well, the next nearest is used. With everything within two cells taken, the landing place is written. Finally, after a save over an occupied place, IsLandingBlocked still answers true and the block is still carried, so that saving never turns into a drop.

@@ -16,6 +16,9 @@
 #include "zoo/hud/Hud.h"
 #include "zoo/hud/Tutorial.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tovu {
 
 namespace {
@@ -27,6 +30,72 @@
 constexpr float kShadowBelow = 2.0f;
 constexpr float kBlockedBrightness = 0.5f;
 constexpr float kFreeBrightness = 1.0f;
+// A block saved while carried over an occupied place goes to a free one at
+// most this many cells away along x and along z.
+constexpr int kSaveSearchCells = 2;
+
+// The placement moved to x and z at the resting height, turned as it was.
+Orientation AtRest(const Orientation& placement, float x, float z)
+{
+    Orientation rest = placement;
+    rest.SetVertex(VertexBase(x, PetBlock::kRestHeight, z));
+    return rest;
+}
+
+// The box around the solid's collision polygons at the placement; the
+// polygons replace those in the set. Without a solid the set is left empty.
+BoundingBox GetPlacedBox(SolidComponent* volume, const Orientation& placement, HeightWallSet& polys)
+{
+    polys.Clear();
+    if (volume)
+        GatherPlacedCollisionPolys(*volume, placement, polys);
+    return polys.GetBox();
+}
+
+// Whether the box meets one of the map's other than that of the id; without
+// a map nothing is in the way.
+bool IsOccupied(const BoxMap* map, const BoundingBox& box, int id)
+{
+    return map && map->IntersectsOtherThan(box, id);
+}
+
+// The grid places around the landing place, the nearest to where the block
+// is carried first; places equally near keep the order they are made in.
+std::vector<Orientation> GetPlacesAround(const Orientation& landing, const Orientation& carried)
+{
+    std::vector<Orientation> places;
+    for (int dx = -kSaveSearchCells; dx <= kSaveSearchCells; ++dx) {
+        for (int dz = -kSaveSearchCells; dz <= kSaveSearchCells; ++dz) {
+            if (dx != 0 || dz != 0)
+                places.push_back(AtRest(landing, landing.GetX() + dx, landing.GetZ() + dz));
+        }
+    }
+    const auto distanceSquared = [&carried](const Orientation& place) {
+        const float x = place.GetX() - carried.GetX();
+        const float z = place.GetZ() - carried.GetZ();
+        return x * x + z * z;
+    };
+    std::stable_sort(places.begin(), places.end(), [&distanceSquared](const Orientation& a, const Orientation& b) {
+        return distanceSquared(a) < distanceSquared(b);
+    });
+    return places;
+}
+
+// Where a carried block is saved: at its landing place when that is free,
+// else at the nearest free place around it. With none free it is the
+// landing place all the same, so that the block is not lost.
+Orientation FindSavePlace(SolidComponent* volume, const Orientation& landing, const Orientation& carried,
+                          const BoxMap* map, int id)
+{
+    HeightWallSet polys;
+    if (!IsOccupied(map, GetPlacedBox(volume, landing, polys), id))
+        return landing;
+    for (const Orientation& place : GetPlacesAround(landing, carried)) {
+        if (!IsOccupied(map, GetPlacedBox(volume, place, polys), id))
+            return place;
+    }
+    return landing;
+}
 
 }
 
@@ -80,24 +149,19 @@
 {
     Orientation landing = m_orientation;
     SnapOrientation(landing);
-    landing.SetVertex(VertexBase(landing.GetX(), kRestHeight, landing.GetZ()));
-    return landing;
+    return AtRest(landing, landing.GetX(), landing.GetZ());
 }
 
 void PetBlock::RefreshLandingBox()
 {
-    m_landingVolume.Clear();
     SolidComponent* volume = m_collisionSolid ? m_collisionSolid.GetPtr() : m_solid.GetPtr();
-    if (volume)
-        GatherPlacedCollisionPolys(*volume, GetLandingOrientation(), m_landingVolume);
-    m_landingBox = m_landingVolume.GetBox();
+    m_landingBox = GetPlacedBox(volume, GetLandingOrientation(), m_landingVolume);
 }
 
 bool PetBlock::IsLandingBlocked()
 {
     RefreshLandingBox();
-    const BoxMap* map = GetBoxMapOf(this);
-    return map && map->IntersectsOtherThan(m_landingBox, GetId());
+    return IsOccupied(GetBoxMapOf(this), m_landingBox, GetId());
 }
 
 std::string PetBlock::GetActivationType()
@@ -155,11 +219,16 @@
         return false;
     // A falling block is written where it comes to rest, so that the box
     // map built from the record finds it there; it is already on the grid.
-    Orientation landing = m_orientation;
-    if (GetState() == kStateCarried)
-        landing = GetLandingOrientation();
-    else
-        landing.SetVertex(VertexBase(landing.GetX(), kRestHeight, landing.GetZ()));
+    // A carried block may be over a place where it could not be dropped: it
+    // is then written at a free place near by, so that the record does not
+    // put it into another block.
+    Orientation landing;
+    if (GetState() == kStateCarried) {
+        SolidComponent* volume = m_collisionSolid ? m_collisionSolid.GetPtr() : m_solid.GetPtr();
+        landing = FindSavePlace(volume, GetLandingOrientation(), m_orientation, GetBoxMapOf(this), GetId());
+    } else {
+        landing = AtRest(m_orientation, m_orientation.GetX(), m_orientation.GetZ());
+    }
     return landing.Save(*file) && file->WriteComment("// Solid name") && file->Write(m_solid->GetName());
 }
 
